When a localization table test fails, its report often lacks what is needed to find the cause. Warnings captured during the test are discarded, so a failed run hides messages that may explain it. In the loops over languages and over bad headers, some failures do not say which case was running, and the empty CSV prints as nothing. The resource test also never notices when its sample file could not be written, so a disk problem looks like a loader fault. Failures should carry this information, while passing runs stay as quiet as today.

WarningLog replaces the log sink for its lifetime, and its Sink copies each message of level Warning or above into a static list. The destructor only puts the previous sink back. The captured text therefore never reaches the output, whether the test passed or failed. That silence is right for a passing test, because the warnings are expected there. For a failing one it hides the first thing I would want to read.

I want the destructor to hand the captured messages back when the test has failed. It restores the previous sink first, then asks ::testing::Test::HasFailure(), and returns at once when nothing has failed. Otherwise it sends each message through Log with the prefix "captured: ", which tells a replayed message from one logged live. Suppose a warning "x" is captured and a check fails. Today "x" stays in the list until a later WarningLog clears it. With the replay, the default sink, which writes the level and then the message, prints "captured: x" at warning level.

The alternative is to stream the captured list into individual assertions. That puts the text right beside the failed check, but it has to be repeated at each check and is easily forgotten in the next test. It also does nothing for a check that fails for a reason nobody thought to connect with the log. The destructor covers the whole scope, including an early return from an ASSERT.

To replay a message faithfully I need its level, and Sink currently drops it after the comparison. I keep messages() as a list of strings, since tests read it that way, and add a private levels() list filled in the same call, so one index serves both. The constructor has to clear both lists, or the indices would drift apart after an earlier test.

There is one trap in the replay. The existing comment says that two WarningLogs alive together share the list. In that case the sink restored by the inner one is Sink itself, and a loop over messages() would append to the very list it is walking. Swapping both lists into local vectors before the loop avoids this, and the outer object then simply captures the replayed messages. HasFailure() also speaks for the whole test and not for one scope, so a WarningLog created after an earlier failure replays its messages too. I accept that, because extra context in a failed test does little harm.

The language loop checks three things per language. A wrong Map1 text can be recognized from the expected word, but the OnlyEnglish check expects "Just English" for all five languages. If it failed at i equal to 4, the report today would show the expected and actual text and no language. With a SCOPED_TRACE around the body, the same failure also carries "language Russian". A trace suits this better than a message on one check, because it applies to every check in the iteration.

The bad-header loop has a similar weakness. Only the LoadCsv check streams the CSV, while the checks on error and loaded() say nothing about the input. For the first case even the LoadCsv message is blank, because the CSV is an empty string. I give each case a short description and put it in a trace, so a failure for the empty input reads "no header at all". The three inputs stay exactly as they are. I also stream error into the loaded() check, because a table that claims to be loaded although an error was reported is easier to understand with that error in view.

The resource test writes its sample through a temporary ofstream and never looks at the stream state. If the directory is read-only or the disk is full, the first visible symptom is that loc.Load(resources) returns false, which points at the wrong code. I give the stream a name, close it explicitly and check good() afterwards, since close() sets the fail bit when the final flush fails. The file is still complete before Resources is constructed, so the ordering that the old comment explains is preserved.

I use EXPECT_TRUE for that check and not ASSERT_TRUE. Returning early would leave the temporary directory behind, while the test probably removes it further down. The cost is that a failed write is followed by further failures, but the first one names the path that could not be written. The Load check gets the path as well, so a failure after a good write shows which file should have been read.

No new test is needed, because the change concerns only what a failure prints. The conditions of the existing checks stay the same, and the new write check holds wherever the sample can be written at all. What deserves a manual look is the replay: breaking an expectation temporarily inside a WarningLog scope should print the captured warnings, and restoring it should make them disappear again.

@@ -27,8 +27,22 @@
     // Installing the new sink hands back the old one, which the destructor restores. The messages
     // are cleared because the list outlives the object and may still hold those of an earlier
     // test.
-    WarningLog() : previous_(SetLogSink(&Sink)) { messages().clear(); }
-    ~WarningLog() { SetLogSink(previous_); }
+    WarningLog() : previous_(SetLogSink(&Sink)) {
+        messages().clear();
+        levels().clear();
+    }
+    // A failed test hands what was captured to the restored sink, as it may explain the failure.
+    // The lists are taken out first: with two WarningLogs alive, the restored sink is Sink again
+    // and would add to the list being walked.
+    ~WarningLog() {
+        SetLogSink(previous_);
+        if (!::testing::Test::HasFailure()) return;
+        std::vector<std::string> texts;
+        std::vector<LogLevel> textLevels;
+        texts.swap(messages());
+        textLevels.swap(levels());
+        for (size_t i = 0; i < texts.size(); ++i) Log(textLevels[i], "captured: " + texts[i]);
+    }
     // Static because the sink is a static function with no object to write to. Two WarningLogs
     // alive together would share this list, and the second would clear it.
     static std::vector<std::string>& messages() {
@@ -37,9 +51,16 @@
     }
 
 private:
+    // The level of each message, under the same index as in messages().
+    static std::vector<LogLevel>& levels() {
+        static std::vector<LogLevel> l;
+        return l;
+    }
     static void Sink(LogLevel level, std::string_view message) {
+        if (level < LogLevel::Warning) return;
         // Copies the text, as a view may not outlive the call.
-        if (level >= LogLevel::Warning) messages().emplace_back(message);
+        messages().emplace_back(message);
+        levels().push_back(level);
     }
     LogSink previous_;
 };
@@ -80,7 +101,9 @@
     // In the order of kLanguages, since the loop uses one index for both.
     const std::array<std::string_view, 5> forest = {"숲", "Forest", "森", "森林", "Лес"};
     for (int i = 0; i < Localization::kLanguageCount; ++i) {
-        loc.SetLanguage(Localization::kLanguages[static_cast<size_t>(i)]);
+        const std::string_view lang = Localization::kLanguages[static_cast<size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "language " << lang);
+        loc.SetLanguage(lang);
         EXPECT_EQ(loc.languageIndex(), i);
         EXPECT_EQ(loc.Text("Map1"), forest[static_cast<size_t>(i)]);
         // An empty or missing cell shows the English text rather than nothing.
@@ -107,16 +130,24 @@
 }
 
 TEST(LocalizationTableTest, RefusesABadHeader) {
-    // Three ways to fail: no header at all, a first column not named KEY, and a language column
-    // that is absent.
-    for (std::string_view csv : {"", "ID,Korean,English,Japanese,Chinese,Russian\n",
-                                 "KEY,Korean,English,Japanese,Chinese\nk,a,b,c,d\n"}) {
+    // Three ways to fail, each with a name for the report, where an empty text would not show.
+    struct BadHeader {
+        const char* fault;
+        std::string_view csv;
+    };
+    const BadHeader cases[] = {
+        {"no header at all", ""},
+        {"first column not named KEY", "ID,Korean,English,Japanese,Chinese,Russian\n"},
+        {"no Russian column", "KEY,Korean,English,Japanese,Chinese\nk,a,b,c,d\n"},
+    };
+    for (const BadHeader& c : cases) {
+        SCOPED_TRACE(c.fault);
         WarningLog log;
         Localization loc;
         std::string error;
-        EXPECT_FALSE(loc.LoadCsv(csv, &error)) << csv;
+        EXPECT_FALSE(loc.LoadCsv(c.csv, &error)) << c.csv;
         EXPECT_FALSE(error.empty());
-        EXPECT_FALSE(loc.loaded());
+        EXPECT_FALSE(loc.loaded()) << "reported error: " << error;
     }
 }
 
@@ -267,13 +298,18 @@
         std::filesystem::temp_directory_path() /
         ("pawvane_loc_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // anything reads it.
-    std::ofstream(dir / "localization.csv") << kTable;
+    const std::filesystem::path csvPath = dir / "localization.csv";
+    std::ofstream file(csvPath);
+    file << kTable;
+    // Closed here, so the file is complete before anything reads it. The check keeps a disk
+    // problem from looking like a fault of the loader; it is no ASSERT, so that the directory is
+    // still removed below.
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << csvPath.string();
     Resources resources(dir);
 
     Localization loc;
-    EXPECT_TRUE(loc.Load(resources));
+    EXPECT_TRUE(loc.Load(resources)) << "expected to read " << csvPath.string();
     EXPECT_EQ(loc.Text("Map1"), "Forest");
 
     // The engine loads it on first use from its resources.
